When a feedback or decal test in this file fails, the output often gives two numbers and no clue to what happened. A wrong count of feedback events should come with the events that were recorded, and a wrong count of the OnDeathPlayer line with the log. The listener and death cases should also say which phase failed. Some decal and critical-hit checks read a first element or a component that may be missing, so a regression can crash the run. They should fail with a readable message, as should a listener case set up wrongly.

I start from what a developer sees when one of these tests goes red. Most of the feedback checks compare `recorder.Count(FeedbackEventKind::Played)` with 0 or 1. GoogleTest then prints the expression and both numbers, followed at best by the case name. That shows that something played too often or not at all, but not which player it was or what else happened around it.

The information is already at hand. The recorder keeps every `FeedbackEvent`, and each event carries its kind, the name of the player's object, and the index, kind and label of the entry. The counting checks never print any of it on a failure. The cause is therefore only in how the checks report, and the program under test needs nothing.

I add a small function that turns a recorder's content into text, one event per line, and stream it into the counting checks. An event about a whole player reads like `Played on Crit`, and an event about an entry adds its index, kind and label. An empty recorder gets a sentence of its own, because an empty list after a heading could look like a formatting mistake. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build these strings.

Widening the `Count` calls into comparisons of complete event lists would also show more on a failure. It would, however, pin down details that these tests do not claim today, such as whether a `Completed` event follows. I keep every comparison as it is and improve only what comes after it. A `SCOPED_TRACE` per case would name the case, which the messages already do, but it would not show the events.

The death test has a second blind spot. It counts Info lines whose text is exactly `OnDeathPlayer`, and a failure prints only the count. A count of 0 could mean that nothing was logged, that the text is slightly different, or that the level is different. I print the captured lines and mark whether each one is Info, since the level is half of the condition.

The same test compares entries twice, once right after the kill and once after 1.1 seconds, and both comparisons carry only `c.name`. I add the phase to each. The last check there says "played once: " in front of the case name, which reads oddly when the failure is that the sequence has started again. The new text says just that.

Take the `Kill` case and suppose that the following death restarts the sequence. Both starts then fall into the first phase, so the first comparison fails because a second `Sound:scream` appears in the entries. Today that prints the two lists and `Kill`. With the new message it also prints `, at once` and the whole event list, in which a second `Played on Fx` shows that the player was started twice.

The listener table has a different weakness. It disables `listener.components().back()` and trusts that each add function puts exactly one component on the object. The present comment admits that a case which adds something after the listener gets the wrong component disabled. Such a case would fail at the second count, or even pass by accident when `playsWhileDisabled` is true, and nothing would point to the setup.

I take the component count before `c.add` and assert that it has grown by exactly one. I do this before `SetActive(true)`, so nothing that a component does on waking can affect the count. The reference to the new component is taken at the same moment and used later for `SetEnabled(false)`. Components are held through `unique_ptr`, so the reference stays good even if the vector grows. The old comment stops being true, so it has to be rewritten along with this.

The crashes are the more serious part. In the weak-spot test, `recorder.events()[0].intensity` follows two `EXPECT_EQ` checks, and those do not stop the test. If the critical hit plays nothing, `Count` for "Crit" gives 0 instead of 1, the failure is noted, and two lines later the test indexes an empty vector. That is undefined behaviour, and it may end the whole binary before the other tests run. An `ASSERT_FALSE` on the empty list ends just this test with a clear sentence.

The decal test has the same shape. `Placed("WorldDecal")[0]` is read after an `EXPECT_EQ` on the number of world decals. Suppose that `expected` is 140 and no world decal is found. The present lines report 0 against 140, carry on, and then read element 0 of an empty vector. With the new lines, the mismatch names the two likely reasons, and the assertion then reports that none of the 200 hits left a decal on the world. I also search for the world decals once and keep the result, so the size and the first element come from the same list.

The `DecalPreProcessor` test calls `surfaceDistance()` straight on the result of `GetComponent<Decal>()`, which is `nullptr` when there is no such component. I check the pointer for each copy first. The range checks loop over bare floats, so a bad value does not tell which copy it came from. Looping by index lets the message name it, which helps to tell a single bad first copy from 50 bad ones. The final comparison of the extremes gets a sentence saying what equal values mean.

I use fatal assertions only where the next line would otherwise read something that may not exist, or where a table entry is set up wrongly. Everywhere else the checks stay as `EXPECT`, so one failure does not hide the rest. All the fatal ones sit directly in test bodies, where returning early is allowed. In the listener loop a wrongly built case also stops the cases after it, which I accept because it is an error in the table itself.

No expected value changes, so the tests should pass exactly when they pass now, apart from the new setup and presence checks, which the existing checks already rely on. The play-area test and the `PlayOnStart` test gain only messages. To try the result out, I would temporarily set an expected count wrong in one case and read the output, and do the same with the `Crit` player left unset to see the test stop without a crash.

@@ -37,6 +37,42 @@
 
 using engine::testing::AudioRecorder;
 using engine::testing::FeedbackRecorder;
+
+// The name of an event kind as the enum spells it, for failure messages.
+const char* EventKindName(FeedbackEventKind kind) {
+    switch (kind) {
+    case FeedbackEventKind::Played: return "Played";
+    case FeedbackEventKind::EntryPlayed: return "EntryPlayed";
+    case FeedbackEventKind::Stopped: return "Stopped";
+    case FeedbackEventKind::Reset: return "Reset";
+    case FeedbackEventKind::Completed: return "Completed";
+    }
+    return "unknown kind";
+}
+
+// Everything the recorder holds, one event a line. Streamed into the checks that count events,
+// because a count alone does not tell which player or entry was missing or one too many.
+std::string DescribeEvents(const FeedbackRecorder& recorder) {
+    if (recorder.events().empty()) return "\nrecorded no feedback events";
+    std::string out = "\nrecorded feedback events:";
+    for (const auto& e : recorder.events()) {
+        out += "\n  " + std::string(EventKindName(e.kind)) + " on " + e.object;
+        if (e.entryIndex < 0) continue;
+        out += ", entry " + std::to_string(e.entryIndex) + " " + e.entryKind;
+        if (!e.entryLabel.empty()) out += ":" + e.entryLabel;
+    }
+    return out;
+}
+
+// Every captured log line, marked by whether it is an Info line, which is what the check on the
+// log looks for.
+std::string DescribeLog(TestWorld& world) {
+    if (world.log().Lines().empty()) return "\nlogged nothing";
+    std::string out = "\nlogged:";
+    for (const LogLine& line : world.log().Lines())
+        out += (line.level == LogLevel::Info ? "\n  [Info] " : "\n  [not Info] ") + line.text;
+    return out;
+}
 
 // A death sequence: a sound, a pause a fast death skips, a second sound and a tail.
 FeedbackPlayer& DeathSequence(GameObject& object) {
@@ -93,19 +129,21 @@
 
         FeedbackRecorder recorder;
         c.kill(health);
-        EXPECT_EQ(recorder.entries(), c.atOnce) << c.name;
+        EXPECT_EQ(recorder.entries(), c.atOnce) << c.name << ", at once" << DescribeEvents(recorder);
         // Counted over the whole log because a fast death followed by a death has two chances to
         // write the line; one is allowed.
         int logged = 0;
         for (const LogLine& line : world.log().Lines())
             logged += line.level == LogLevel::Info && line.text == "OnDeathPlayer" ? 1 : 0;
-        EXPECT_EQ(logged, 1) << c.name;
+        EXPECT_EQ(logged, 1) << c.name << DescribeLog(world);
         recorder.Clear();
         // Outlasts the 1.0 s slump by 0.1 s: a full run reaches the thud and enters the tail,
         // while a skipped run just lets its 0.5 s tail end.
         world.Seconds(1.1f);
-        EXPECT_EQ(recorder.entries(), c.afterAPause) << c.name;
-        EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 0) << "played once: " << c.name;
+        EXPECT_EQ(recorder.entries(), c.afterAPause)
+            << c.name << ", after the pause" << DescribeEvents(recorder);
+        EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 0)
+            << c.name << ": the sequence started again" << DescribeEvents(recorder);
     }
 }
 
@@ -165,18 +203,25 @@
         auto& player = world.Create("Fx").AddComponent<FeedbackPlayer>();
         GameObject& listener = world.Create("Listener");
         listener.SetActive(false);
+        const size_t before = listener.components().size();
         c.add(listener, health, player);
+        // The last component is the listener only if the add function put exactly one on the
+        // object; otherwise the wrong one would be disabled below. Checked while the object is
+        // still switched off, before any component wakes.
+        ASSERT_EQ(listener.components().size(), before + 1)
+            << c.name << ": its add function must add the listener and nothing else";
+        auto& added = *listener.components().back();
         listener.SetActive(true);
         FeedbackRecorder recorder;
         c.raise(health);
-        EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 1) << c.name;
-        // The listener is the last component its add function put on the object; a case that added
-        // something after it would have the wrong one disabled here. The object itself stays
-        // active.
-        listener.components().back()->SetEnabled(false);
+        EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 1)
+            << c.name << ", enabled" << DescribeEvents(recorder);
+        // Just the component is disabled; the object itself stays active.
+        added.SetEnabled(false);
         recorder.Clear();
         c.raise(health);
-        EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), c.playsWhileDisabled ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), c.playsWhileDisabled ? 1 : 0)
+            << c.name << ", disabled" << DescribeEvents(recorder);
     }
 }
 
@@ -195,13 +240,15 @@
     FeedbackRecorder recorder;
     detector.SetControlZonesCount(1);
     detector.SetControlZonesCount(0);
-    EXPECT_EQ(recorder.Count(FeedbackEventKind::Reset), 1);
-    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 1);
+    EXPECT_EQ(recorder.Count(FeedbackEventKind::Reset), 1)
+        << "coming in and leaving once" << DescribeEvents(recorder);
+    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 1)
+        << "coming in and leaving once" << DescribeEvents(recorder);
     listener.SetEnabled(false);
     recorder.Clear();
     detector.SetControlZonesCount(1);
     detector.SetControlZonesCount(0);
-    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_TRUE(recorder.events().empty()) << "a disabled listener reacted" << DescribeEvents(recorder);
 }
 
 // The first frame runs the start and the next two are the wait, so nothing has played after
@@ -216,9 +263,11 @@
     EXPECT_TRUE(player.initialized()) << "made ready when it wakes";
     FeedbackRecorder recorder;
     world.Frames(2); // starts in the first
-    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 0);
+    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 0)
+        << "played before the wait was over" << DescribeEvents(recorder);
     world.Frames(1);
-    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 1);
+    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 1)
+        << "after the third frame" << DescribeEvents(recorder);
 }
 
 // A body with a bone and a mesh below it, and a DecalDamage on a separate object that reaches them
@@ -278,7 +327,9 @@
     for (int i = 0; i < hits; ++i)
         health->DamagePoint(Vector3(0.1f, 1.2f, 0), Vector3::back, bone);
 
-    EXPECT_EQ(static_cast<int>(Placed("WorldDecal").size()), expected);
+    const std::vector<Decal*> onWorld = Placed("WorldDecal");
+    EXPECT_EQ(static_cast<int>(onWorld.size()), expected)
+        << "of " << hits << " hits: the chance is no longer 0.7, or a hit does not draw exactly one Value";
     // Guards the replay itself: 0.7 of 200 is 140, and the tolerance of 0.08 allows 124 to 156.
     EXPECT_NEAR(static_cast<float>(expected) / hits, 0.7f, 0.08f);
     std::vector<Decal*> stuck = Placed("BodyDecal");
@@ -286,24 +337,27 @@
     EXPECT_EQ(stuck[0]->transform().parent(), bone) << "follows the bone";
     EXPECT_TRUE(VectorNear(stuck[0]->transform().position(), Vector3(0.1f, 1.2f, 0)));
     EXPECT_EQ(stuck[0]->projectionTarget(), mesh);
+    ASSERT_FALSE(onWorld.empty()) << "none of the " << hits << " hits left a decal on the world";
     // No parent: a mark on the world has to stay where it is when the body moves on.
-    EXPECT_EQ(Placed("WorldDecal")[0]->transform().parent(), nullptr);
+    EXPECT_EQ(onWorld[0]->transform().parent(), nullptr);
 }
 
 TEST_F(Decals, AWeakSpotHitPlaysOnlyTheCriticalFeedbackAndWithoutOneStillLeavesDecals) {
     FeedbackRecorder recorder;
     health->DamageCritPoint(Vector3(0, 1, 0), Vector3::back, bone);
-    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played, "Crit"), 1);
-    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played, "Hit"), 0);
-    EXPECT_FLOAT_EQ(recorder.events()[0].intensity, 1);
+    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played, "Crit"), 1) << DescribeEvents(recorder);
+    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played, "Hit"), 0) << DescribeEvents(recorder);
+    ASSERT_FALSE(recorder.events().empty()) << "the weak spot hit played nothing, so it has no intensity";
+    EXPECT_FLOAT_EQ(recorder.events()[0].intensity, 1) << DescribeEvents(recorder);
 
     // With no critical player set the hit plays nothing at all; it does not fall back to the
     // ordinary hit player.
     decals->_critHitPlayer = nullptr;
     recorder.Clear();
     health->DamageCritPoint(Vector3(0, 1, 0), Vector3::back, bone);
-    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 0);
-    EXPECT_EQ(Placed("BodyDecal").size(), 2u);
+    EXPECT_EQ(recorder.Count(FeedbackEventKind::Played), 0)
+        << "without a critical player" << DescribeEvents(recorder);
+    EXPECT_EQ(Placed("BodyDecal").size(), 2u) << "one from each of the two hits";
 }
 
 TEST(DecalPreProcessor, EachDecalGetsItsOwnSurfaceDistance) {
@@ -313,16 +367,20 @@
         root.AddComponent<DecalPreProcessor>();
     });
     std::vector<float> distances;
-    for (int i = 0; i < 50; ++i)
-        distances.push_back(world.world().Instantiate(prefab).GetComponent<Decal>()->surfaceDistance());
-    for (float d : distances) {
-        EXPECT_GE(d, DecalPreProcessor::kMinSurfaceDistance);
-        EXPECT_LE(d, DecalPreProcessor::kMaxSurfaceDistance);
+    for (int i = 0; i < 50; ++i) {
+        Decal* decal = world.world().Instantiate(prefab).GetComponent<Decal>();
+        ASSERT_NE(decal, nullptr) << "copy " << i << " has no Decal";
+        distances.push_back(decal->surfaceDistance());
+    }
+    for (size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_GE(distances[i], DecalPreProcessor::kMinSurfaceDistance) << "copy " << i;
+        EXPECT_LE(distances[i], DecalPreProcessor::kMaxSurfaceDistance) << "copy " << i;
     }
     // Equal extremes would mean that all 50 copies share one distance, as they would if it were
     // drawn once for the template.
     EXPECT_NE(*std::min_element(distances.begin(), distances.end()),
-              *std::max_element(distances.begin(), distances.end()));
+              *std::max_element(distances.begin(), distances.end()))
+        << "all " << distances.size() << " copies share one distance";
 }
 
 // The last particle can be born at 0.2 s and lives 0.2 s, so the effect is over at about 0.4 s.
